A formula cannot call any function with three arguments today: the constant, one-variable and two-variable builders all refuse such a call, and the whole formula fails with it. Keeping a value inside a range is a common need, yet it has to be spelled as nested min and max calls, which is easy to get the wrong way round.

Please support clamp(value, low, high) in all three kinds of formula. If the bounds are crossed, the upper one should win. The result should still consist of existing function objects. Calls to other three-argument names, "if" included, should still be refused.

The gap is plain in the three BuildTernaryCall methods. Each one ignores its node, which is why the parameter name is commented out, and returns nullptr. The comment gives the reason: there is no function object that a call with three arguments could be built from. Since a null from any operand makes the whole result null, a single clamp call anywhere in a formula loses the entire formula.

The comment is right that no three-operand object exists, but clamp does not need one. Limiting a value to a range is max followed by min, and both are functions of two variables that the library already has. So clamp(value, low, high) can be built as min(max(value, low), high), with one combination as the first operand of another. That uses only the objects a user gets today by writing the nested form by hand.

The alternative is a new class that holds three operands. I reject it because function objects are saved under a class id, and every concrete class has to be registered in the object factory. A class private to this code would evaluate correctly, but it could not be read back from saved data. Two nested combinations of existing classes avoid that problem and need no new id.

The same reasoning explains why "if" stays refused. It could be imitated with products and a sum, but the branch that was not chosen would still be multiplied by 0, and 0 times infinity is NaN. A formula that uses "if" to avoid a division by zero would then fail at exactly the point it guards. A wrong value is worse than a refusal, so the name keeps giving null.

I describe a three-argument call by a name and two getters, inner and outer, with the meaning outer(inner(a, b), c). Storing getters means that a shared object is created only when it is needed. For clamp, inner is GetMax and outer is GetMin. The table has one row for now, and the lookup compares names exactly, so "Clamp" is not accepted. Three arguments to min or max find no row and give null, as they do now.

BuildCombination cannot be reused as it stands, because it insists on exactly two children and builds both operands from the node it is given. In clamp, the first operand of the outer min is an object that already exists, not a child of the node. What the two cases share is the second half of the work: build the second operand, then join it to the first with a function. I move that half into a helper named CombineWith, and BuildCombination calls it with child 0 already built and child 1 still to build.

For binary operators and calls this keeps the behaviour. The child count is still checked before any operand is built, child 0 is still built before child 1, and child 1 is not built when child 0 gives null. The only difference is where the null test on the first operand happens: CombineWith does it at the start, so neither of its callers has to repeat it.

Ownership needs care, because now there are two library clones and two composites in one call. Every object sits in a unique_ptr from the moment it is created. CombineWith takes its holders by reference, and they are emptied only when Combine has produced the composite. If low cannot be built, the value and the clone of Max are freed. If high cannot be built, the inner combination is freed with everything it owns, and so is the clone of Min.

The name is looked up before any operand is built, so an unknown three-argument call allocates no function objects at all. When the inner combination fails, the clone of Min is still made, and CombineWith then returns null because its first operand is null. That costs one small allocation on a path that ends in an error, and I prefer it to a second null check that says the same thing.

Take clamp(5, 0, 1) in a constant formula. Under the present lines BuildTernaryCall returns nullptr and there is no constant. Under the new lines the inner combination evaluates max(5, 0), which is 5, and the outer one min(5, 1), which is 1. In a function of x, clamp(x, 0, 1) is also null today. Afterwards it gives 0 at x = -0.5, because max(-0.5, 0) is 0 and min(0, 1) is 0, and it gives 0.25 at x = 0.25.

The order of the two steps decides what crossed bounds mean. clamp(0.5, 1, 0) first gives max(0.5, 1) = 1 and then min(1, 0) = 0, so the upper bound wins. The order of the operands matters as well. The library's Max returns its second argument when the comparison a > b is false, so a NaN value passed first becomes the lower bound. With the operands swapped, the NaN would go straight through, so I keep the value first and the bound second.

Two recursion questions are worth settling. Each argument is built exactly once, so nesting clamp calls cannot multiply the number of objects. One clamp node does add two levels of composites instead of one, and cloning, evaluating and freeing recurse through them. The recognizer limits parenthesis nesting to 64, so at most 64 extra levels can come from nested clamps on one path, which is small next to its tree depth limit of 1000.

The helpers are templates over the result interface, and they build operands through the builder they receive. Parameters inside a clamp therefore follow the rules of that builder, so pi and the variables are accepted exactly as elsewhere. The builder with named parameters probably derives from these classes. If it overrides BuildTernaryCall itself, clamp does not reach it through this route, and that still has to be checked.

A test should pin clamp in all three builders, with values below, inside and above the range, plus crossed bounds and a NaN value. It should compare the result with the hand-written min(max(x, 0), 1) over several x, and check that a clone gives the same values. On the refusal side it should cover an unknown name in each of the three argument positions, preferably under a leak checker, and "if" with three arguments. The existing cases for binary operators guard the part of BuildCombination that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed formula tree into a tree of function objects by recursion. Build picks a case by
  * token type: leaves become constants or variables, while operators and calls clone a shared
- * library object, build their operands and join everything in a composite. TFormulaObjects
+ * library object, build their operands and join everything in a composite; a call with three
+ * arguments does so twice, with one composite inside the other. TFormulaObjects
  * supplies the concrete classes for the three result interfaces, and the derived builders decide
  * which parameter names are accepted. A null from any operand makes the whole result null, and the
  * unique_ptr holders free what was already built. A successful result belongs to the caller.
@@ -97,6 +98,33 @@
         return GetMin();
     if (std::strcmp(name, "max") == 0)
         return GetMax();
+    return nullptr;
+}
+
+// A call with three arguments, made of two functions of two variables: outer(inner(a, b), c). It
+// needs no class of its own, so the result can be saved and read like any other composite.
+struct TernaryBuiltIn
+{
+    const char* name;
+    // Getters, so that the shared objects are built only when the name is used.
+    const IBinaryFunction* (*inner)();
+    const IBinaryFunction* (*outer)();
+};
+
+const TernaryBuiltIn kTernaryBuiltIns[] = {
+    // clamp(value, low, high) is min(max(value, low), high). The upper bound is applied last, so
+    // it wins when the bounds are crossed.
+    {"clamp", &GetMax, &GetMin},
+};
+
+// Exact comparison, as for the other built-in names; null means an unknown or null name.
+const TernaryBuiltIn* FindTernaryBuiltIn(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const TernaryBuiltIn& builtIn : kTernaryBuiltIns)
+        if (std::strcmp(name, builtIn.name) == 0)
+            return &builtIn;
     return nullptr;
 }
 
@@ -223,6 +251,41 @@
     }
 };
 
+// Builds the second operand from secondNode and joins it to first, which is already built. A null
+// first gives null without building the second. On failure first and function stay with the
+// caller's holders, which free them.
+template <class T>
+T* CombineWith(TLocalFormulaBuilder<T>& builder, std::unique_ptr<T>& first, const CFormulaNode& secondNode,
+               std::unique_ptr<IBinaryFunction>& function)
+{
+    if (first == nullptr)
+        return nullptr;
+    std::unique_ptr<T> second(builder.Build(secondNode));
+    if (second == nullptr)
+        return nullptr;
+    return TFormulaObjects<T>::Combine(first, second, function);
+}
+
+// Shared by the BuildTernaryCall of all three builders. Each argument is built exactly once, by
+// the caller's own builder.
+template <class T>
+T* CombineTernaryBuiltIn(TLocalFormulaBuilder<T>& builder, const CFormulaNode& node)
+{
+    if (node.GetChildCount() != 3)
+        return nullptr;
+    // Looked up before any argument is built, so an unknown name allocates nothing.
+    const TernaryBuiltIn* builtIn = FindTernaryBuiltIn(node.GetText());
+    if (builtIn == nullptr)
+        return nullptr;
+    std::unique_ptr<T> first(builder.Build(node.GetChild(0)));
+    std::unique_ptr<IBinaryFunction> inner(builtIn->inner()->Clone());
+    // The inner composite becomes the first operand of the outer one. If it is null, the second
+    // CombineWith returns null as well.
+    std::unique_ptr<T> combined(CombineWith<T>(builder, first, node.GetChild(1), inner));
+    std::unique_ptr<IBinaryFunction> outer(builtIn->outer()->Clone());
+    return CombineWith<T>(builder, combined, node.GetChild(2), outer);
+}
+
 // Shared by the BuildComposition of all three builders. It takes ownership of function even when
 // it fails, so callers must not delete it.
 template <class T>
@@ -329,13 +392,9 @@
     if (ownedFunction == nullptr || node.GetChildCount() != 2)
         return nullptr;
     std::unique_ptr<T> first(Build(node.GetChild(0)));
-    if (first == nullptr)
-        return nullptr;
-    // Built only when the first operand succeeded; if this one fails, first is freed on return.
-    std::unique_ptr<T> second(Build(node.GetChild(1)));
-    if (second == nullptr)
-        return nullptr;
-    return TFormulaObjects<T>::Combine(first, second, ownedFunction);
+    // The second operand is built only when the first succeeded; if it fails, first is freed on
+    // return.
+    return CombineWith<T>(*this, first, node.GetChild(1), ownedFunction);
 }
 
 template <class T>
@@ -400,10 +459,10 @@
     return CombineBuiltIn(node);
 }
 
-IConstant* CConstantFormulaBuilder::BuildTernaryCall(const CFormulaNode& /*node*/)
-{
-    // Three arguments ("if" among them) have no function object to be built from.
-    return nullptr;
+IConstant* CConstantFormulaBuilder::BuildTernaryCall(const CFormulaNode& node)
+{
+    // clamp(5, 0, 1) is accepted; "if" has no function object to be built from and gives null.
+    return CombineTernaryBuiltIn<IConstant>(*this, node);
 }
 
 // Functions of one variable.
@@ -441,10 +500,10 @@
     return CombineBuiltIn(node);
 }
 
-IFunction* CFunctionFormulaBuilder::BuildTernaryCall(const CFormulaNode& /*node*/)
-{
-    // Three arguments ("if" among them) have no function object to be built from.
-    return nullptr;
+IFunction* CFunctionFormulaBuilder::BuildTernaryCall(const CFormulaNode& node)
+{
+    // clamp(x, 0, 1) is accepted; "if" has no function object to be built from and gives null.
+    return CombineTernaryBuiltIn<IFunction>(*this, node);
 }
 
 // Functions of two variables.
@@ -486,10 +545,10 @@
     return CombineBuiltIn(node);
 }
 
-IBinaryFunction* CBinaryFunctionFormulaBuilder::BuildTernaryCall(const CFormulaNode& /*node*/)
-{
-    // Three arguments ("if" among them) have no function object to be built from.
-    return nullptr;
+IBinaryFunction* CBinaryFunctionFormulaBuilder::BuildTernaryCall(const CFormulaNode& node)
+{
+    // clamp(x + y, 0, 1) is accepted; "if" has no function object to be built from and gives null.
+    return CombineTernaryBuiltIn<IBinaryFunction>(*this, node);
 }
 
 }  // namespace Tarsk::Math
